When the report named on the command line cannot be read, the main window host can leave a wrong picture behind. If that file does not exist and the form's failed report does not resolve to a file either, the host answers that the named report failed, although the failure message was about a different report. The user is then never told about the file they asked for. Also, if reading the folder throws, the name to select stays set in the form, and a later refresh may select it. Failure should be reported for the named report only, and the name should be dropped however the folder read ends.

`ReportLoadState` answers one question for the command line: did the report file in `Path` load, did it fail with a message that already named it, or was it not loaded without anyone saying so. The difference between the last two matters, because `TReportLoadState::Failed` is documented as the case where the load's own message has named the file. The command line therefore probably stays quiet on `Failed` and speaks up on `NotLoaded`. A wrong `Failed` means silence about the file the user typed.

The present code resolves `Path` with `canonicalFilePath()` into `wanted`, and when `FailedReport()` is not empty it compares the canonical path of that report with `wanted`. `canonicalFilePath()` returns an empty string for a file that does not exist, as the comment above it says. So if neither name resolves, the comparison is between two empty strings and succeeds, whatever the names were. The branch for a loaded report guards against exactly this with `!loaded.isEmpty()`, but the failed branch has no such check.

Take a folder `/reports` that is not itself a link, where `a.tpl` is a link whose target is gone, and a command line that names `/reports/b.tpl`, which does not exist. If the form tries `a.tpl` and fails, `FailedReport()` is probably `/reports/a.tpl`. Today both canonical paths are empty, so the answer is `Failed` and nothing mentions `b.tpl`. With the new comparison the two sides are `/reports/a.tpl` and `/reports/b.tpl`, which differ, so the answer is `NotLoaded`.

A database repository gives a second route to the same result. There the form keeps the key values of the failed report in place of a file name, something like `ID=7`. That is not a path to an existing file, so its canonical path is empty too, and it matches any missing `Path`. Under the new lines `ID=7` becomes a path below the current directory, which does not equal `/reports/b.tpl`, and the answer is again `NotLoaded`.

The smallest repair would be to copy the empty check from the loaded branch into the failed one. I don't want that, because it breaks a case that is right today. If the named report itself vanished between the listing and the load, or is itself a dangling link, the form has reported that very file, and `Failed` is the correct answer. With a bare empty check it would turn into `NotLoaded`, and the user would probably get a second message for the same file. The comparison needs something to compare even when the file is gone.

So I give each name an identity. An existing file keeps its canonical path, so existing files compare exactly as they do now. For a missing file I resolve its folder, which usually still exists, and append the bare file name. If `/current` is a link to `/reports`, then `/current/a.tpl` and `/reports/a.tpl` both become `/reports/a.tpl` and still match after the file is gone. An empty name has no identity and matches nothing, which covers an empty `Path` as well.

When the folder is missing too, there is nothing left on disk to resolve, so I fall back to the cleaned absolute spelling. Two spellings of a vanished folder that went through different links would then count as different and give `NotLoaded`. I accept that, because the cost is at most a redundant message, whereas the opposite mistake hides the problem. Walking up to the nearest existing ancestor would narrow this further, but it adds a loop with awkward root handling for a very rare case.

I leave the loaded branch on plain canonical paths on purpose. A loaded template whose file has since disappeared gives `NotLoaded` today, because `loaded` is empty, and switching that branch to the new identity would change the answer to `Loaded`. Nothing in the problem calls for that. The `wanted` variable is then needed only for this last comparison, so it moves down to it, and the comment there explains why the stricter rule applies.

The second half of the problem sits in `SetDirectory`. It hands the bare file name to `SelectAfterRefresh`, asks the form to read the folder, and then clears the name with a plain statement after the call. The comment above the method explains why clearing matters: a later refresh would select the same file again. If the form's `SetDirectory` throws, that last statement is never reached. I haven't established which reading errors get out of the form, but this method has no protection if one does.

For example, suppose the call is made with `/reports` and `/reports/b.tpl`, and reading the folder raises. Today the form keeps `b.tpl`, and the next list it reads may go to a `b.tpl` there instead of the row that was selected. With the new lines the name is empty again by the time the exception leaves the method. A local struct whose destructor clears the name does this. I prefer it to a catch-and-rethrow because it leaves the exception untouched and needs only one clearing statement for both ways out. On the normal path the order is unchanged: the name is set, the folder is read, the name is cleared.

Two comments need attention along with the code. The description at the top says that reports are compared by canonical path and mentions clearing only for the preview flag, so it has to cover the missing-file rule and the name to select. The new helpers stay in an unnamed namespace, so the host's interface is the same for its callers, and the only new header is `QDir`, from the Qt module that already provides `QFileInfo`.

Tests should pin down a failed report that is a dangling link together with a different missing `Path`, expecting `NotLoaded`, and the same missing file on both sides, once through a linked folder, expecting `Failed`. A failed report given as key values with a missing `Path` should give `NotLoaded`. For `SetDirectory`, a read that throws should be followed by a refresh that does not move to the earlier name. One thing still has to be checked: that `FailedReport()` carries the folder for file repositories. A bare name would be resolved against the current directory and would not match.

@@ -2,8 +2,9 @@
  * Each method here turns one request of the command line into calls on the main form, which the
  * host reaches through a reference it does not own. Nearly all state lives in the form; the host
  * adds the order of the calls, such as naming a file before its folder is read. Reports are
- * compared by canonical path, files are selected and searched for by bare name, and the preview
- * runs under a flag that is cleared when the run ends.
+ * compared by canonical path, and a failed one whose file is gone by its folder and name. Files
+ * are selected and searched for by bare name. The name to select and the flag the preview runs
+ * under are cleared when the call that set them ends, also when it ends with an exception.
  */
 #include "app/main/cmdline/MainWindowCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "wzreport/engine/wzReport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
@@ -21,6 +23,36 @@
 #include <QTabWidget>
 
 namespace tabulix {
+
+namespace {
+
+// The path a report file is recognised by, also when the file is gone. An existing file gives its
+// canonical path, with links and ".." resolved. A missing one has no canonical path, so its folder
+// is resolved instead and the file name put behind it. Empty only for an empty name.
+QString ReportFileIdentity(const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return QString();
+    const QFileInfo file(FileName);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // With the folder gone too, only the spelling is left to compare.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two names mean one report file. Two missing files are the same only when their folder
+// and name agree, and an empty name is the same as no other.
+bool IsSameReportFile(const QString &First, const QString &Second)
+{
+    const QString identity = ReportFileIdentity(First);
+    return !identity.isEmpty() && identity == ReportFileIdentity(Second);
+}
+
+} // namespace
 
 TMainWindowCommandLineHost::TMainWindowCommandLineHost(TForm1 &Form) : m_form(Form)
 {
@@ -41,9 +73,14 @@
 // passed on, and the default empty SelectFile leaves nothing to select.
 void TMainWindowCommandLineHost::SetDirectory(const QString &Folder, const QString &SelectFile)
 {
+    struct TSelecting {
+        TForm1 &form;
+        // The destructor clears the name on every way out of the method, including an exception
+        // thrown while the folder is read.
+        ~TSelecting() { form.SelectAfterRefresh(QString()); }
+    } selecting{m_form};
     m_form.SelectAfterRefresh(QFileInfo(SelectFile).fileName());
     m_form.SetDirectory(Folder, QString(), QString());
-    m_form.SelectAfterRefresh(QString());
 }
 
 void TMainWindowCommandLineHost::OpenStartingRepository()
@@ -108,16 +145,18 @@
 
 TReportLoadState TMainWindowCommandLineHost::ReportLoadState(const QString &Path) const
 {
-    // Canonical paths have links and ".." resolved, so two spellings of one file compare equal. A
-    // file that does not exist gives an empty path.
-    const QString wanted = QFileInfo(Path).canonicalFilePath();
-    if (!m_form.FailedReport().isEmpty())
-        return QFileInfo(m_form.FailedReport()).canonicalFilePath() == wanted ? TReportLoadState::Failed
-                                                                              : TReportLoadState::NotLoaded;
+    // The failed report may be a file that is gone, or the key values of a database repository's
+    // report. Neither has a canonical path, and neither may pass for another missing file: the
+    // message of the failure did not name that one.
+    const QString &failed = m_form.FailedReport();
+    if (!failed.isEmpty())
+        return IsSameReportFile(failed, Path) ? TReportLoadState::Failed : TReportLoadState::NotLoaded;
     // A report that was not loaded keeps the name of the one before, or none.
     const QString loaded = QFileInfo(m_form.Report()->TemplateFileName()).canonicalFilePath();
+    // Only a file that still exists counts as loaded, so plain canonical paths are compared here.
     // The empty check keeps a report without a file from matching a wanted path that does not
     // exist, as both would be empty.
+    const QString wanted = QFileInfo(Path).canonicalFilePath();
     return !loaded.isEmpty() && loaded == wanted ? TReportLoadState::Loaded : TReportLoadState::NotLoaded;
 }
 
